When a test in the fixed-date goal suite fails or skips, its output says too little to find the cause. The skip message gives the required date but not the one the machine has. A mismatch in the refused reserve goal prints the error as raw bytes. A wrong average, target or monthly amount shows up as a bare number, without the expenses or goals behind it. Make this output readable and include the current date and the relevant data. An empty goal list in the reserve test should fail cleanly before it is indexed. Keep every existing expectation.

These tests depend on the current date, so the first question after a failure or a skip is which date the program saw. At present `SetUp` compares `dates::local_today()` with 2024-04-15 and skips with "runs under faketime at 2024-04-15". That text names the date the suite wants, not the date it found. If faketime is missing or set to another day, the reader cannot tell the two cases apart. I keep the opening of the message as it is and append the local date, read once into a variable so that the date compared is also the date printed.

The refused reserve goal has a different problem. The check compares two `ApiError` values, and that type has an `operator==` but no stream output. GoogleTest therefore falls back to printing the bytes of the object, which hides both the code and the message. I store the answer in `refused` and add `api_error_to_text(refused)` to the failure message. The command layer already declares that function, and it gives the error as JSON text. The expected value already stands as readable source in the assertion, so only the actual one needs this. A general printer for `ApiError` would serve more suites, but it belongs beside the type in its header, and this change stays within the goal tests.

The average check is the one where a bare number misleads most. The test books 300000 in December, 600000 in February and 900000 on 2024-04-01, and expects 450000. If the command wrongly counted April, it would answer 1800000 / 3 = 600000. If it divided the two closed-month expenses by all six months, it would answer 900000 / 6 = 150000. Today either failure prints just the wrong number against 450000. With the new trace, the same failure also prints the current date and the three rows with their dates and amounts, so the reader can redo the division at once.

That trace reads the expenses back from the `transactions` table instead of repeating the amounts that the test passed in. The helper `expense` writes those rows with plain SQL, so a reading from the table shows what the command had to work with, including a row that went in wrongly. The query is limited to the family and to the type 'expense', and it is ordered by date so that the months read in sequence.

For the goal checks, I put the whole answer into a trace with `dump(2)`. In `ProgressAgainstTheDeadline`, the indices rely on the order Mês, Trimestre, Vencida. If that order changed, `monthsLeft` of the first entry might be 4 instead of 1, which looks like a calculation error. The full answer makes a reordering visible, since it probably carries each goal's name and deadline as well. I prefer this to a separate message on each `EXPECT_EQ`, because one `SCOPED_TRACE` covers every check that follows it in the scope, including the `ASSERT_EQ` on the size.

The reserve test also indexes `list["goals"][0]` without checking that an entry exists. Since `list` is const, reading index 0 of an empty array is undefined behaviour in nlohmann::json, so the process could end without any useful message. An `ASSERT_FALSE` on `empty()` placed after the trace stops the test there and still prints the answer. I ask for a non-empty list and not for an exact size, because index 0 is all the checks after it need.

Both traces read the date again when they are built, instead of reusing the one from `SetUp`. If the faked clock keeps running and passes midnight during a test, the trace shows the new day, which would explain an unexpected `overdue` or `monthsLeft`. The cost is one small query and a few strings per test, even when everything passes. A trace does not help when `invoke` throws, because the scope has unwound by the time the exception is reported. In that case the exception itself has to carry the error.

No expected value changes, so on 2024-04-15 the tests should pass as before and print nothing extra. The skip text is longer, so I still have to check that no build configuration matches it exactly. To try the messages out, it is enough to run the suite on another date, and then to alter an expected number temporarily in each test.

@@ -17,7 +17,10 @@
   void SetUp() override {
     // The expected numbers below depend on today's month, so on any other local date the fixture
     // skips every test here rather than fail.
-    if (dates::local_today() != dates::Date{2024, 4, 15}) GTEST_SKIP() << "runs under faketime at 2024-04-15";
+    const auto today = dates::local_today();
+    if (today != dates::Date{2024, 4, 15}) {
+      GTEST_SKIP() << "runs under faketime at 2024-04-15; the local date here is " << today.to_string();
+    }
     const auto family =
         app_.invoke("setup_family", {{"familyName", "Casa"}, {"ownerName", "Ana"}, {"usageMode", "family"}});
     family_ = family["id"].get<std::string>();
@@ -45,6 +48,22 @@
     return {{"input", {{"name", name}, {"targetAmount", target}, {"deadline", deadline}}}};
   }
 
+  // What a failed average is explained by: the current date and the family's expenses as stored,
+  // one per line in date order. The date is read anew, so a clock that moved on since SetUp shows.
+  std::string expenses_text() {
+    std::string out = "expenses stored, today being " + dates::local_today_text() + ":";
+    app_.db().query(
+        "SELECT date, amount FROM transactions WHERE family_id = ?1 AND type = 'expense' ORDER BY date",
+        [&out](const db::Row& row) { out += "\n  " + row.text(0) + "  " + std::to_string(row.int64(1)); },
+        family_);
+    return out;
+  }
+  // What a failed goal check is explained by: the current date and the whole answer, so that goals
+  // in another order are told apart from wrong numbers.
+  static std::string goals_text(const json& list) {
+    return "goals answered, today being " + dates::local_today_text() + ":\n" + list.dump(2);
+  }
+
   Invoker app_{db::open_migrated_temp_db()};
   std::string family_;
   std::string account_;
@@ -53,21 +72,28 @@
 TEST_F(GoalCommandsAtFixedClock, ReserveFromTheSixClosedMonths) {
   // With no expenses, the reserve cannot be computed, so create_goal refuses the goal even though
   // a target was sent.
-  EXPECT_EQ(app_.invoke_error("create_goal", {{"input", {{"name", "Reserva"}, {"targetAmount", 0}, {"reserveMonths", 6}}}}),
+  const auto refused =
+      app_.invoke_error("create_goal", {{"input", {{"name", "Reserva"}, {"targetAmount", 0}, {"reserveMonths", 6}}}});
+  // gtest prints an ApiError as raw bytes, so the message gives its text.
+  EXPECT_EQ(refused,
             (ApiError{"INVALID_INPUT",
                       "ainda não há despesas nos últimos meses para calcular a reserva; informe o valor alvo por "
-                      "enquanto"}));
+                      "enquanto"}))
+      << "answered " << api_error_to_text(refused);
   expense(300000, "2023-12-10");
   expense(600000, "2024-02-10");
   // The six closed months run from October to March. Only December (300000) and February (600000)
   // have expenses, and the expected average is 900000 / 2 = 450000, so months without expenses do
   // not count.
   expense(900000, "2024-04-01");  // today's month never counts
+  SCOPED_TRACE(expenses_text());
   EXPECT_EQ(app_.invoke("monthly_expense_average"), 450000);
   // The targetAmount of 5 is overridden: with reserveMonths 6 the target becomes 6 × 450000 =
   // 2700000.
   const auto list =
       app_.invoke("create_goal", {{"input", {{"name", "Reserva"}, {"targetAmount", 5}, {"reserveMonths", 6}}}});
+  SCOPED_TRACE(goals_text(list));
+  ASSERT_FALSE(list["goals"].empty());
   EXPECT_EQ(list["goals"][0]["targetAmount"], 2700000);
   EXPECT_EQ(list["goals"][0]["reserveMonthlyExpense"], 450000);
 }
@@ -78,6 +104,7 @@
   app_.invoke("create_goal", goal("Trimestre", 2001, "2024-07-15"));
   app_.invoke("create_goal", goal("Vencida", 10000, "2024-04-14"));
   const auto list = app_.invoke("list_goals");
+  SCOPED_TRACE(goals_text(list));
   // The indices below expect the goals in the order Mês, Trimestre, Vencida.
   ASSERT_EQ(list["goals"].size(), 3u);
   const auto& month = list["goals"][0];
